The vector tests never make a vector grow where growth matters. Pushing a copy of an element that already sits in the vector happens with spare capacity, and the destruction test uses too few elements to outgrow its first block, then clears its record before anything is checked. A broken copy or a stray destructor call during growth would pass. Please pin down push_back and insert when the source is the vector's own element, including on a full block, and check that growth destroys nothing. Comments that describe growth wrongly should be corrected too.

Two vector tests talk about elements moving, but neither makes them move at the point that matters. In the first, 40 strings are pushed and the capacity is pinned at 64. Then `lines.push_back(lines[0])` runs with the remark "from its own storage". This is the risky call, because the argument is a reference into the block that the call may have to replace. With 40 of 64 slots taken, though, the 41st string simply goes into a free slot and the block stays where it is.

The destruction test has a similar hole. It emplaces the ids 1 to 3, calls `g_destroyed.clear()`, and explains that elements moved during growth would otherwise appear in the record. `Tracked` holds one `int`, so an element takes 4 bytes. The growth rule gives the smallest request a block of 16 bytes, which has room for four elements. Three never outgrow it, so there is no growth after the first allocation.

The clear also hides what the test ought to check. Suppose the vector copied its elements into a new block and ran the destructor on the old ones. Those ids would land in `g_destroyed` and be wiped before the comparison. The comment above `Tracked` even presents copies left behind by a move as normal. The header says the opposite: `vector<T>` moves its elements with realloc and memmove, so no destructor should run at all.

I correct the destruction test by making it grow and dropping the clear. Four calls to `emplace_back` fill the 16 bytes, and I assert that size equals capacity so that the setup cannot silently stop being full. The fifth call needs a larger block. After it I expect `g_destroyed` to be empty, because `emplace_back` builds the element in its slot and the move is done on bytes. At the end of the scope the record must read 1, 2, 3, 4, 5. That still covers the old order check and extends it by two ids.

For the element that serves as its own source I want both situations, not one in place of the other. The existing push with spare room is a valid case, so it stays, and I pin the capacity at 64 after it to make clear that this is the path without a move. The full block gets a test of its own, where the numbers are small enough to follow by hand. Filling the existing 64 slots instead would work, but the erase that follows counts on 41 elements and would have to change for no gain.

In the new test a `String` has 16 bytes. The first push asks for 16, which the growth rule turns into 48, so three strings fill the block. Pushing `lines[0]` as the fourth asks for 64 bytes and gets 128, so the capacity must become 8. `lines.back()` has to read "line 0", and its text must lie at a different address from that of `lines[0]`. If `push_back` read its argument only after the block had been replaced, this is the call that would go wrong, whereas today's 41st push would still succeed.

I also keep the address of the text of `lines[0]` from before the growth and compare it afterwards. A move on bytes carries the pointer along, so the address must be the same. A vector that copied its strings into the new block would give that text new storage and fail here. I do not compare the address of the vector's own block, because a realloc may extend a block in place, and a check that it moved would then fail for no good reason. The capacity is the reliable sign of growth.

`insert` has a second hazard, which needs no growth: opening the gap shifts the elements behind it. At the end of the first test the vector holds "first", "line 0", "line 0". Inserting `lines[1]` at the front moves "first" into slot 1, so an implementation that read the reference after the shift would insert "first". The right result starts with "line 0", followed by "first". Today the only insert there takes a fresh temporary, which cannot show this mistake.

The new test combines both hazards. It fills the vector to 8 of 8 and inserts `lines[7]` at position 1. I compare all nine strings, since a wrong shift length could damage a slot other than the new one. For the capacity I only require more than 8, because whether the block's own insert rounds its request is not something this test should fix.

These checks rest on what the header promises. Both `push_back` for a constant reference and `insert` take a copy of the value before the storage changes, so I expect them to hold without any change to the library. The comment above `Tracked` has to change as well, since it contradicts the new expectation that growth adds no entry.

@@ -387,8 +387,8 @@
 
 // Records the order in which elements are destroyed.
 std::vector<int> g_destroyed;
-// Each destruction is recorded, including those of temporaries and of copies left behind when a
-// vector moves its elements.
+// Each destruction is recorded, including those of temporaries. A vector moves its elements as
+// bytes when it grows, so a move leaves no copy behind and must not add an entry.
 struct Tracked
 {
     int id;
@@ -406,7 +406,10 @@
     static_assert(sizeof(String) == 16, "length, capacity, text");
     EXPECT_EQ(64u, lines.capacity()); // 640 bytes grow to the power of two above
     EXPECT_STREQ("line 39", lines.back().c_str());
-    lines.push_back(lines[0]); // from its own storage
+    // The source is an element of the same vector. There is room left, so the block stays; the next
+    // test has a source in a block that is full.
+    lines.push_back(lines[0]);
+    EXPECT_EQ(64u, lines.capacity());
     EXPECT_STREQ("line 0", lines.back().c_str());
 
     ustl::vector<String> copy(lines);
@@ -417,6 +420,12 @@
     lines.insert(lines.begin(), String("first"));
     EXPECT_STREQ("first", lines[0].c_str());
     EXPECT_STREQ("line 0", lines[1].c_str());
+    // Opening the gap shifts the elements, so "first" then stands in the slot of the source. The
+    // value has to be the one from before the shift.
+    lines.insert(lines.begin(), lines[1]);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_STREQ("line 0", lines[0].c_str());
+    EXPECT_STREQ("first", lines[1].c_str());
 
     ustl::vector<char> bytes;
     bytes.push_back('x');
@@ -434,6 +443,35 @@
     ustl::vector<Header> headers;
     headers.push_back(Header("Content-Type", "application/json"));
     EXPECT_EQ(0, headers[0].first.comparei("content-type"));
+}
+
+TEST(UstlVector, AnOwnElementCanBeTheSourceWhenTheBlockGrows)
+{
+    // The first block has 48 bytes, which three strings of 16 bytes fill.
+    ustl::vector<String> lines;
+    for (int i = 0; i < 3; ++i)
+        lines.push_back(String::Format("line %d", i));
+    ASSERT_EQ(lines.size(), lines.capacity());
+    const char* text = lines[0].c_str();
+    lines.push_back(lines[0]);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(8u, lines.capacity());
+    EXPECT_STREQ("line 0", lines.back().c_str());
+    EXPECT_NE(lines[0].c_str(), lines.back().c_str());
+    // The elements move as bytes, so each keeps the text it had.
+    EXPECT_EQ(text, lines[0].c_str());
+
+    for (int i = 4; i < 8; ++i)
+        lines.push_back(String::Format("line %d", i));
+    ASSERT_EQ(lines.size(), lines.capacity());
+    // Here the block grows and the elements from the position on are shifted as well.
+    lines.insert(lines.begin() + 1, lines[7]);
+    ASSERT_EQ(9u, lines.size());
+    EXPECT_GT(lines.capacity(), 8u);
+    const char* expected[] = {"line 0", "line 7", "line 1", "line 2", "line 0",
+                              "line 4", "line 5", "line 6", "line 7"};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_STREQ(expected[i], lines[i].c_str()) << i;
 }
 
 TEST(UstlVector, ATextTakesOverTheTailOfAVectorsStorage)
@@ -470,13 +508,16 @@
     g_destroyed.clear();
     {
         ustl::vector<Tracked> v;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 4; ++i)
             v.emplace_back(i);
-        // Without this, temporaries and elements moved during growth would appear in the record
-        // before the three final entries.
-        g_destroyed.clear(); // forget the temporaries
+        // Four elements of 4 bytes fill the first block of 16 bytes; the fifth needs a larger one.
+        ASSERT_EQ(v.size(), v.capacity());
+        v.emplace_back(5);
+        EXPECT_GT(v.capacity(), 4u);
+        // The elements were built in place and moved as bytes, so none has been destroyed yet.
+        EXPECT_TRUE(g_destroyed.empty());
     }
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), g_destroyed);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), g_destroyed);
 }
 
 } // namespace
